The built sheet is compared pixel by pixel with its glyph sources, but the built palette has no such comparison with its own table. The fixture reads that table only for the ramps and discards both the colours and whatever was wrong with the source. A datafile built from an older table can therefore go unnoticed. Please have the tests hold the built colours against the table, within the 64 steps that Allegro has. A failure should say which colour differs and in which ramp it lies. When the palette or glyph sources have problems, the failure should list them.

SetUpTestSuite loads the built datafile and then calls ReadPalette on the source table, but it keeps only the ramps member of the result. The colors array, which holds the 256 colours as the table gives them, is dropped at the end of that statement. SheetIsAsDrawn does for the sheet what nothing in the fixture prepares for the palette: it reads the sources again and compares them with the built object. The palette therefore needs a counterpart to that test.

The same function has a second gap. Its Problems object is local and is never looked at, so a table with a bad line or a missing number leaves no trace of what was wrong. SheetIsAsDrawn does check its own Problems, but it asserts only that Empty() is true. A failure there says that something is wrong with the glyph sources without saying what, although List() has a "file:line: what" entry for each problem.

I keep the whole Palette in the fixture instead of reading the table a second time inside a new test. One read then serves both the comparison and the ramp loop in ColoursAreInTheirOrder, which only has to take its ramps from palette.ramps. The problems are kept as the plain list of strings. Assigning that list on every call of SetUpTestSuite also means that a repeated run starts from a fresh list instead of adding to the previous one. I do not assert in SetUpTestSuite, because a source problem is easier to place when a named test reports it.

Comparing red, green and blue in three separate expectations would work, but one wrong colour could then produce up to three failures, each with a single number. I prefer to turn a colour into a short text of its three steps and compare the texts, so that one failure shows both colours whole. The number alone is also a weak hint for a colour inside a ramp, since a ramp is a blend and its colours probably do not each have a line in the table. The message therefore adds the name of the ramp when the colour lies in one, and gives the bare number otherwise.

Suppose the table gives colour 40 the steps 20, 18 and 12, while the datafile still has 20, 18 and 10, and 40 lies in a ramp called moss that starts at 32 and has 16 colours. At present the 12 is read and thrown away, so nothing can compare it with the 10. With the new test the expectation fails with "20 18 10" against "20 18 12", and the message reads "40 of moss". The ramp test is no substitute, because it probably judges the built colours by their order and distance, and a small drift of this kind can satisfy both.

Now suppose that the table cannot be read at all. ReadLines counts that as a problem and gives no lines, so the ramps are probably empty. Under the present code the ramp loop then has nothing to go through, and the reason is lost with the local Problems. Under the new code PaletteIsAsWritten stops at its first assertion and prints the list, and it makes no colour comparisons against default zeros. SheetIsAsDrawn prints its list in the same way, and its condition stays exactly as it is.

Equality alone leaves one case open. A step of 70 in the table and in the datafile would compare as equal, although Allegro's palette has only the steps 0 to 63. The test therefore also expects the largest of the three written steps to be at most 63. Since the built colour has to equal the written one, this bound holds for both sides once both expectations pass.

The loop goes over palette.colors directly and counts beside it, so all 256 colours are covered, including 0 and 255. Where tests the half-open range from first to first plus count, so the colour just after a ramp is never given that ramp's name. The expected values come from the table and not from numbers in the test, so a deliberate change of a colour only requires the datafile to be built again.

@@ -23,7 +23,8 @@
         StartAllegro();
         objects = load_datafile("Library/default.dat");
         Problems problems;
-        ramps = ReadPalette(LIBRARY_SOURCES "/palette.txt", problems).ramps;
+        palette = ReadPalette(LIBRARY_SOURCES "/palette.txt", problems);
+        palette_problems = problems.List();
     }
     static void TearDownTestSuite() {
         unload_datafile(objects);
@@ -33,6 +34,18 @@
 
     static BITMAP* Sheet() { return static_cast<BITMAP*>(objects[0].dat); }
     static const RGB& Color(int c) { return static_cast<const RGB*>(objects[1].dat)[c]; }
+
+    // A colour as text, so that a failure shows all of it.
+    static std::string Steps(int red, int green, int blue) {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
+    // The number of a colour, with the name of its ramp when it lies in one.
+    static std::string Where(int c) {
+        for (const Ramp& ramp : palette.ramps)
+            if (c >= ramp.first && c < ramp.first + ramp.count)
+                return std::to_string(c) + " of " + ramp.name;
+        return std::to_string(c);
+    }
 
     static bool Set(int glyph, int x, int y) {
         return getpixel(Sheet(), glyph % 16 * 8 + x, glyph / 16 * 8 + y) != 0;
@@ -55,13 +68,15 @@
     static int Luminance(int c) { return 2 * Color(c).r + 4 * Color(c).g + Color(c).b; }
 
     inline static DATAFILE* objects = nullptr;
-    inline static std::vector<Ramp> ramps;
+    // The palette as its source gives it, and what is wrong with that source.
+    inline static Palette palette;
+    inline static std::vector<std::string> palette_problems;
 };
 
 TEST_F(Library, SheetIsAsDrawn) {
     Problems problems;
     Glyphs drawn = ReadGlyphs(LIBRARY_SOURCES "/glyphs", problems);
-    ASSERT_TRUE(problems.Empty());
+    ASSERT_TRUE(problems.Empty()) << testing::PrintToString(problems.List());
     for (int n = 0; n < 256; ++n)
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(getpixel(Sheet(), n % 16 * 8 + i % 8, n / 16 * 8 + i / 8),
@@ -111,6 +126,19 @@
     EXPECT_EQ(n, kFullBlock);
 }
 
+TEST_F(Library, PaletteIsAsWritten) {
+    ASSERT_TRUE(palette_problems.empty()) << testing::PrintToString(palette_problems);
+    int c = 0;
+    for (const auto& written : palette.colors) {
+        EXPECT_EQ(Steps(Color(c).r, Color(c).g, Color(c).b),
+                  Steps(written.red, written.green, written.blue))
+            << Where(c);
+        // Allegro's palette has the steps 0 to 63; a byte could hold more.
+        EXPECT_LE(std::max({written.red, written.green, written.blue}), 63) << Where(c);
+        ++c;
+    }
+}
+
 TEST_F(Library, ColoursAreInTheirOrder) {
     for (int c = 1; c < 16; ++c) {
         // Bits 0 to 2 are blue, green and red; a part that is on outshines one that is off.
@@ -124,7 +152,7 @@
     EXPECT_EQ(Luminance(0) + Luminance(255), 0) << "both show as black";
     EXPECT_EQ(Luminance(15), 7 * 63);
     int next = 16;
-    for (const Ramp& ramp : ramps) {
+    for (const Ramp& ramp : palette.ramps) {
         EXPECT_EQ(ramp.first, next) << ramp.name;
         next = ramp.first + ramp.count;
         for (int c = ramp.first; c < next - 1; ++c) {
